When a range holds an LVM2 physical volume or a member of a Linux software RAID array with a version 1 superblock, `recognise_contents` returns an empty string. An ext journal kept on its own device is wrongly called an ext4 file system. These are parts of a volume rather than file systems, and a user who is told nothing, or the wrong thing, may take the partition for free or damaged. Name each of the three for what it is. A range whose start already carries another recognised signature must keep its present words.

`recognise_contents` tests one signature after another and, once the swap space loop finds nothing, returns an empty string. An LVM2 physical volume and a RAID member have signatures of their own, but none of these checks looks for them. The callers treat the empty string as meaningful: the code that locates a volume combines it with `starts_blank`, and the partition list has the words "nothing (its first sectors are zero)" for a blank start. A RAID member whose superblock lies near its end can begin with 64 KiB of zeros, so it could probably be described as holding nothing.

The journal case is different, because there the answer is wrong rather than missing. A journal on its own device carries an ext superblock with incompat bit 0x0008 set. `EXT3_INCOMPAT` is 0x0002 | 0x0004 | 0x0010, which is 0x0016, so 0x0008 survives the mask and `ext_generation` returns "an ext4 file system". I test that bit before the comparison with the ext3 features and return "an external ext journal". The test has to come first, since any journal device satisfies the ext4 condition.

For LVM2, the label may sit in any of the first four 512-byte sectors, so a single fixed offset is not enough. The label starts with "LABELONE", records its own sector number as a 64-bit value at byte 8, and gives its type, "LVM2 001", at byte 24. I check all three. The type string separates LVM2 from anything else that uses the same label header, and the sector number rejects a label that was copied to the wrong place. The cost is a few small reads.

For RAID, the version 1 superblock has three possible positions: the start of the member, 4096 bytes in, or near the end. The last one is the sector count less 16, rounded down to a multiple of 8. A member of 1 MiB has 2048 sectors, so its superblock is at sector 2032, which is byte 1040384. With 2053 sectors, 2037 rounds down to 2032 as well. A range of fewer than 16 sectors has no such position, and the subtraction would wrap, so I fall back to sector 0, which is one of the positions tested anyway.

The position near the end needs more care than the magic number alone. On a whole disk whose last partition is a RAID member, that partition's superblock can lie exactly where a superblock for the whole disk would be. Calling the disk a member would then be wrong. The superblock stores its own sector at byte 144, counted from the start of the member, so I require it to equal the sector where I found it. If a partition starts at sector 2048 and its superblock says 2032, the same bytes are at sector 4080 of the disk, and the comparison fails. I also require major version 1 at byte 4, because the other offsets hold only for that layout.

Both sector numbers are 64 bits wide, and the file reads only 32-bit values so far. I add a small `le64_at` that joins two `le32_at` reads, widening the upper half before it is shifted. A separate routine with its own buffer would repeat the bounds handling that `le32_at` probably already does for a range that is too short.

The order decides which name wins. A mirror member with its superblock near the end starts with the mirrored data, so its start may well read as XFS or NTFS today. I run the new checks after the swap space loop, so those ranges keep their words. Between the two new checks, RAID goes first: an array can itself hold a physical volume, and then the label at the start describes the contents of the array, while the partition is a member. With a 2048-sector range that has both a label in sector 1 and a valid superblock at sector 2032, the result is "a Linux software RAID member".

I considered turning the whole chain into a table of offset, magic and words. It would suit the simplest formats, but a label in one of four sectors and a superblock that must confirm its own position do not fit such a row. Small predicates next to `protective_mbr` follow the way the file already handles a format that needs more than one comparison.

Tests should cover a label in sector 1 and in sector 3, and one whose recorded sector disagrees, which must still give an empty string. For RAID they should place a superblock at each of the three positions, and once near the end with a sector number that does not match. An ext superblock with incompat 0x0008 must give the journal words, while one with 0x0040 must stay ext4. A mirror that starts with "XFSB" should keep "an XFS file system".

@@ -9,6 +9,9 @@
 namespace attrbyte::storage {
 
 namespace {
+
+// The unit in which LVM and RAID metadata count positions, whatever the disk's own sector size.
+constexpr std::uint64_t SECTOR = 512;
 
 // The bytes at `offset` in the range equal `magic`; false when they lie outside it.
 bool has(ImageDevice& device, const ByteRange& range, std::uint64_t offset,
@@ -27,8 +30,15 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+std::uint64_t le64_at(ImageDevice& device, const ByteRange& range, std::uint64_t offset) {
+  const std::uint64_t low = le32_at(device, range, offset);
+  const std::uint64_t high = le32_at(device, range, offset + 4);
+  return low | high << 32;
+}
+
 // ext2, ext3 and ext4 share the superblock at 1024 (magic EF53h at its byte 56). As libblkid
-// tells them apart: ext4 uses a feature ext3 lacks, ext3 has a journal, ext2 neither.
+// tells them apart: ext4 uses a feature ext3 lacks, ext3 has a journal, ext2 neither. A journal
+// kept on a device of its own has that superblock too, but holds no file system.
 std::string ext_generation(ImageDevice& device, const ByteRange& range) {
   constexpr std::uint64_t SUPERBLOCK = 1024;
   const std::uint32_t compat = le32_at(device, range, SUPERBLOCK + 92);
@@ -37,10 +47,42 @@
   constexpr std::uint32_t EXT3_INCOMPAT = 0x0002 | 0x0004 | 0x0010;  // filetype, recover, meta_bg
   constexpr std::uint32_t EXT3_RO_COMPAT = 0x0001 | 0x0002 | 0x0004;
   constexpr std::uint32_t HAS_JOURNAL = 0x0004;
+  constexpr std::uint32_t INCOMPAT_JOURNAL_DEVICE = 0x0008;
+  // Before the ext4 test, which this feature would satisfy.
+  if ((incompat & INCOMPAT_JOURNAL_DEVICE) != 0) return "an external ext journal";
   if ((incompat & ~EXT3_INCOMPAT) != 0 || (ro_compat & ~EXT3_RO_COMPAT) != 0)
     return "an ext4 file system";
   if ((compat & HAS_JOURNAL) != 0) return "an ext3 file system";
   return "an ext2 file system";
+}
+
+// An LVM2 physical volume has its label in one of the first four sectors. The label records its
+// own sector at byte 8 and its type at byte 24.
+bool lvm_physical_volume(ImageDevice& device, const ByteRange& range) {
+  for (std::uint64_t sector = 0; sector < 4; ++sector) {
+    const std::uint64_t label = sector * SECTOR;
+    if (has(device, range, label, "LABELONE") && le64_at(device, range, label + 8) == sector &&
+        has(device, range, label + 24, "LVM2 001"))
+      return true;
+  }
+  return false;
+}
+
+// A Linux software RAID member has its version 1 superblock at its start (1.1), 4096 bytes in
+// (1.2) or near its end (1.0). The superblock records its own sector at byte 144: when that
+// disagrees, it belongs to something else, such as the last partition of a whole disk.
+bool raid_member(ImageDevice& device, const ByteRange& range) {
+  constexpr std::uint32_t MAGIC = 0xA92B4EFC;
+  const std::uint64_t sectors = range.length / SECTOR;
+  const std::uint64_t near_end = sectors < 16 ? 0 : (sectors - 16) / 8 * 8;
+  for (std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{8}, near_end}) {
+    const std::uint64_t superblock = sector * SECTOR;
+    if (le32_at(device, range, superblock) == MAGIC &&
+        le32_at(device, range, superblock + 4) == 1 &&
+        le64_at(device, range, superblock + 144) == sector)
+      return true;
+  }
+  return false;
 }
 
 bool protective_mbr(ImageDevice& device, const ByteRange& range) {
@@ -68,6 +110,10 @@
   for (std::uint64_t page : {4096u, 8192u, 16384u, 65536u})
     if (has(device, range, page - 10, "SWAPSPACE2") || has(device, range, page - 10, "SWAP-SPACE"))
       return "Linux swap space";
+  // After the others: a mirror with its superblock near the end is named by what it starts with.
+  // RAID comes before LVM, as an array may hold a physical volume.
+  if (raid_member(device, range)) return "a Linux software RAID member";
+  if (lvm_physical_volume(device, range)) return "an LVM2 physical volume";
   return "";
 }
 
